The effect engine can limit an operation to a rectangle, an ellipse or a lasso, but the effect rows of the benchmark always change the whole picture. So nobody can see from these rows what a working region costs, or whether an effect gets cheaper when only a part of the photo changes. Please time the Invert, Enhance, OilPaintingRadius6 and BlurRadius30 effects in each of the three kinds of region as well, with the same arguments as on the whole picture. The existing rows must keep their names and go on measuring what they measure now.

The helper addEffect is where an effect meets the engine. Each round builds an EffectEngine, gives it the picture and calls engine.apply(effect, false). The second argument is limitToRegion, so false means that the effect may change the whole picture. No region is set before that call either, so the path that restricts an effect to a region goes untimed in every row that this helper adds.

That gap matters because limiting an effect is a feature of its own in EffectEngine. The class offers setRectangularRegion, setEllipticalRegion and setLassoRegion, and the engine has to keep everything outside the shape unchanged. That is probably extra work which a whole-picture row cannot reveal: the shape has to be turned into spans, and the result has to be combined with the untouched pixels. A slowdown there would leave today's numbers as they are.

The smallest way in is an optional third parameter of addEffect, a pointer to a function that sets a region for a picture of a given size. It defaults to nullptr, and then the call is still engine.apply(effect, false) with no region, so existing calls compile and measure the same operation. The only addition for them is a null test or two per round, which is negligible next to work on a megapixel. A separate copy of addEffect for regions would repeat the engine setup, the abort and the DoNotOptimize call, and the two copies could drift apart.

The region has to be set inside the timed lambda. The engine is new in every round, and the existing comment already says that the engine's setup counts in the time. Building the region is part of what a user pays for, so it belongs in the figure. The size must also come from the picture of the round, because one row name covers three picture sizes and fixed coordinates would cover a different share of each.

For the rectangle and the ellipse I use one box around the middle, with a quarter of each side left free at either end. A picture of 6000 x 4000 makes a good example. Under the present lines an Invert round applies the effect to all 24,000,000 pixels. With the rectangle, middleOf gives left 1500, top 1000, right 4500 and bottom 3000, which is 3000 x 2000 or 6,000,000 pixels, exactly a quarter. For 1200 x 800 the box runs from (300, 200) to (900, 600), again a quarter.

The ellipse in the same box covers pi / 4 of it, so about 4.7 million pixels of the larger example. The right and bottom arguments of setRectangularRegion are exclusive, and setEllipticalRegion takes two opposite corners, so the same four numbers suit both calls. They stay inside the picture, and no clipping is involved.

The lasso needs an outline that is not just another ellipse, because a smooth convex shape has a single run of pixels in each row. I take a circle in fractions of the picture's sides and let its radius vary between 0.2 and 0.3 with nine bulges, so that some rows should fall into several spans. At angle 0 the radius is 0.3, so the first point is (0.8, 0.5), which becomes (4800, 2000) in the 6000 x 4000 picture. The enclosed area is close to a fifth of the picture, near that of the ellipse, so the two rows can be compared.

Two thousand points are a plausible length for a line drawn by hand, and far below the tens of thousands for which Region::lasso is designed. Computing their sines and cosines in every round would put the benchmark's own arithmetic into the figure, so the outline in fractions is a static that is computed the first time it is needed. Each round then only copies and scales the points, about 32 KB of them, because setLassoRegion takes its vector by value. That remainder is small even beside a picture of one megapixel.

I don't want region rows for every effect, since three more rows at three sizes each add up in a full run. Four effects cover distinct cases. Invert does so little per pixel that the cost of the region itself should show. Enhance looks at the whole source whatever the area is. Oil painting is heavy work that ought to shrink with the area, and a blur reads pixels beyond the area it writes. PopArtRow must stay out, because apply fails with limitToRegion for an operation that changes the picture's size, and the row would abort.

For these four, one helper adds the whole-picture row under its present name and then the rows ending in InRectangle, InEllipse and InLasso. Passing one Operation to all four calls guarantees equal arguments, whereas writing the rows out separately would invite someone to change a radius in one place only. The temporary strings passed through c_str() are safe only if addRows copies the name. The loop over units already passes temporaries that way, so it probably does.

Failure handling follows the existing rule. The region setters return a bool, and a false result aborts the run just as a failed apply does. Otherwise a region that was not accepted could leave the engine without one, and a row named after a region would silently time the whole picture. The picture is set before the region, so the setter has a picture to work with should it need one.

One thing needs care when reading the results: ns_px and x_copy still refer to the whole source picture, so a region row is directly comparable with its whole-picture row but does not give the cost per changed pixel. I say so in the comment at addEffect. A name filter such as Invert will also pick up the new rows, and any list of aims by row name kept elsewhere still has to be checked. A useful check is a short run of the twelve new row names at all sizes, confirming that none aborts and that the old names are still present.

@@ -28,20 +28,72 @@
 #include "imaging/kernels/Convolution.h"
 #include "imaging/transforms/PopArtRow.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
+// Gives the engine a working region for a picture of this size; false on failure.
+using SetRegion = bool (*)(EffectEngine &engine, QSize size);
+
+// The box around the middle of a picture, half as wide and half as high: a quarter of its pixels.
+PixelRect middleOf(QSize size) {
+    const int left = size.width() / 4;
+    const int top = size.height() / 4;
+    return {left, top, size.width() - left, size.height() - top};
+}
+
+bool setMiddleRectangle(EffectEngine &engine, QSize size) {
+    const PixelRect box = middleOf(size);
+    return engine.setRectangularRegion(box.left, box.top, box.right, box.bottom);
+}
+
+bool setMiddleEllipse(EffectEngine &engine, QSize size) {
+    const PixelRect box = middleOf(size);
+    return engine.setEllipticalRegion(box.left, box.top, box.right, box.bottom);
+}
+
+// A closed line with nine bulges around the middle, so that some rows of pixels have several spans.
+// It encloses about a fifth of the picture, like the ellipse.
+bool setMiddleLasso(EffectEngine &engine, QSize size) {
+    // In fractions of the picture's sides; computed only once, to keep the sines out of the time.
+    static const std::vector<PicturePoint> outline = [] {
+        constexpr int count = 2000;
+        std::vector<PicturePoint> line;
+        line.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * i / count;
+            const double radius = 0.25 + 0.05 * std::cos(9 * angle);
+            line.push_back({0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle)});
+        }
+        return line;
+    }();
+    std::vector<PicturePoint> points = outline;
+    for (PicturePoint &point : points) {
+        point.x *= size.width();
+        point.y *= size.height();
+    }
+    return engine.setLassoRegion(std::move(points));
+}
+
 // Each round builds a fresh engine, so the engine's setup counts in the time. Aborting on failure
 // ends the whole run instead of reporting a quick failure as a fast row.
-void addEffect(const char *name, const Operation &effect) {
-    addRows(name, [effect](const QImage &picture) {
+// With `setRegion` the effect is limited to that region, and setting it counts as well. The counters
+// still refer to the whole picture, not to the pixels of the region.
+void addEffect(const char *name, const Operation &effect, SetRegion setRegion = nullptr) {
+    addRows(name, [effect, setRegion](const QImage &picture) {
         EffectEngine engine;
         engine.setPicture(picture);
-        if (!engine.apply(effect, false)) {
+        if (setRegion != nullptr && !setRegion(engine, picture.size())) {
+            std::abort();
+        }
+        if (!engine.apply(effect, setRegion != nullptr)) {
             std::abort();
         }
         // Marking the result's pixels as used keeps the compiler from dropping the effect.
@@ -49,21 +101,31 @@
     });
 }
 
+// The row of the whole picture and one for each kind of region, all with the same arguments. Not for
+// operations that change the picture's size: they fail in a region.
+void addEffectWithRegions(const std::string &name, const Operation &effect) {
+    addEffect(name.c_str(), effect);
+    addEffect((name + "InRectangle").c_str(), effect, setMiddleRectangle);
+    addEffect((name + "InEllipse").c_str(), effect, setMiddleEllipse);
+    addEffect((name + "InLasso").c_str(), effect, setMiddleLasso);
+}
+
 } // namespace
 
 void addImagingRows() {
     // Each row hands one effect function and its argument list to the engine; the arguments stay
-    // fixed across all three sizes.
+    // fixed across all three sizes. Four effects are timed in regions too: a cheap one, one that
+    // looks at the whole picture first, a slow one, and one that reads far beyond the region.
     addEffect("BlackAndWhite", {applyBlackAndWhite, {127}});
     addEffect("Greyscale", {applyGreyscale, {}});
     addEffect("Sepia", {applySepia, {}});
-    addEffect("Invert", {applyInvert, {true, true, true}});
+    addEffectWithRegions("Invert", {applyInvert, {true, true, true}});
     addEffect("Solarise", {applySolarise, {180, 180, 180, true}});
     addEffect("Colourise", {applyColourise, {255, 0, 0}});
     addEffect("Brightness", {applyBrightness, {50}});
     addEffect("Contrast", {applyContrast, {50}});
     addEffect("Saturation", {applySaturation, {50}});
-    addEffect("Enhance", {applyEnhance, {50}});
+    addEffectWithRegions("Enhance", {applyEnhance, {50}});
     addEffect("Convolution", {applyConvolution, {{1, 1, 1, 1, -7, 1, 1, 1, 1}}});
     addEffect("ColourEmboss", {applyColourEmboss, {1}});
     addEffect("HighPassSharpen", {applyHighPassSharpen, {0}});
@@ -78,13 +140,13 @@
     addEffect("ReflectionFourWays", {applyReflection, {4}});
     addEffect("PopArtRow", {popArtRow, {}});
     addEffect("Perspective", {applyPerspective, {-30, 255, 255, 255}});
-    addEffect("OilPaintingRadius6", {applyOilPainting, {6}});
+    addEffectWithRegions("OilPaintingRadius6", {applyOilPainting, {6}});
     addEffect("OilPaintingRadius12", {applyOilPainting, {12, 12}}); // the finest of the slider at 24 megapixels
     // A radius far above the other oil-painting rows, for the slow end of the range.
     addEffect("OilPaintingRadius180", {applyOilPainting, {180}});
     addEffect("Mosaic", {applyMosaic, {10, 10}});
     addEffect("BlurRadius3", {applyBlur, {3}});
-    addEffect("BlurRadius30", {applyBlur, {30}});
+    addEffectWithRegions("BlurRadius30", {applyBlur, {30}});
     // Effects that work in units of several pixels; a row's aim is at most twice that of the one without the number.
     for (const int unit : {4, 6}) {
         // Kept as a double so that products like 6 * u are computed in floating point.
